The analytics tests have a test provider that can only fail by throwing, both in the dependency check and in recording. A provider may also fail quietly, by reporting a missing dependency or by returning false for an event, and that provider cannot act this out. Nor does it show whether an event reached it. Let tests choose how the check and the recording fail, and cover both kinds of failure in both calls. Also pin down that refused names and events after a failed check stay away from the provider, and that logging works again once recording recovers.

The provider interface has two calls, and each can go wrong in two ways. CheckDependencies can return a status other than Available, or it can throw. Record can return false, or it can throw. ThrowingAnalytics covers only the second way in each call: its CheckDependencies always throws "no device" and its Record always throws "disk gone". Neither method contains a return statement.

That matters most for Record. AnalyticsStatus documents Failed as the result when the provider could not record the event, and a plain false is the ordinary way for a provider to say so. In LogEvent, turning a caught exception into Failed and turning a false return into Failed are probably two separate paths. A front end that caught exceptions but ignored the return value would satisfy every expectation made with ThrowingAnalytics, while telling callers Ok for an event that was lost.

The second weakness is that ThrowingAnalytics keeps no trace of being called. When LogEvent returns Unavailable or InvalidName, the status alone does not prove that the provider was left out of it. With a provider that remembers the names passed to Record, a test can separate an event the provider lost from an event that never arrived.

I replace the class with FailingAnalytics, whose constructor takes one Fault for the check and one for Record. Fault has the values None, Refuse and Throw. A pair of booleans would be shorter, but true and false at the construction site would not say which call fails or how. Separate small classes for each failure would repeat the same two overrides with one line changed each time.

RecordingAnalytics already offers SetDependencyStatus, so a quietly failing check could be set up with it alone. It declares no way to make Record fail, though, and it belongs to the engine header, which I want to leave as it is. Keeping the fault choice in the test's anonymous namespace puts both calls under one provider and leaves the engine's interface untouched.

The two faults differ in when they may change. CheckDependencies runs on the SDK thread, so its fault is a const member set in the constructor, and no test can alter it while the worker reads it. Record runs on the thread that logs, which is the test's own thread here. Its fault can therefore have a plain setter and the list of attempted names can be a plain vector, with no atomics or locks.

Record stores the name before it looks at the fault. If it stored the name only on success, an empty list would be ambiguous: it could mean that the event never came or that it came and failed. With the chosen order, an empty attempts() means that Record was not called at all, and that is the claim the new expectations need.

Several places need a provider that fails only in Record, with the SDK already up. InstallRecordFault does this by installing a fresh FailingAnalytics and calling CreateDefaultApp without a check, the same sequence the present lines use before expecting Failed. It checks for Ok with EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. A failure there still fails the test.

The present test on names carries two subjects, as its long title admits, so I divide it. The name test keeps its table and recorded names, and its ending now asks something about names: with Record set to throw, "Campaign End" and an event with the parameter key "bad key" must both give InvalidName, and attempts() must be empty. If the provider were called before validation, the list would hold the name whatever status came back.

The failing check gets its own test with two cases. Fault::Refuse makes the check return UnavailablePermission, and the continuation must receive exactly that. Fault::Throw must arrive as UnavailableOther, which is the expectation that exists today. In both cases CreateDefaultApp and LogEvent must return Unavailable. Record's fault is None here on purpose: an event that slipped through would be accepted and answered with Ok, so a leak could not hide behind a second failure.

The end of that test keeps the existing point that a fresh provider clears a failed check. After the throwing case, InstallRecordFault(Fault::Throw) has to get Ok from CreateDefaultApp, and LogEvent("SurvivalMode") then has to return Failed. I keep this in the same test and the same World, since it only means something straight after a check that failed.

The recording failures get the last new test, which runs once for Refuse and once for Throw. Take LogEvent("SurvivalMode") with the provider up. Under ThrowingAnalytics, Record throws std::runtime_error and Failed is expected, and there is no setting that gives anything else. Under FailingAnalytics with Fault::Refuse, Record stores "SurvivalMode" and returns false, and Failed is expected again, this time by way of the return value.

The same test then sets the fault to None and logs "CampaignMode", which must return Ok. The header describes Failed as the result for one event, unlike Unavailable, which follows a failed check and lasts. So a failed event should leave isInitialized() true and should not block the next one. Comparing attempts() with exactly the two names also pins down that the lost event is not quietly sent again.

Two comments have to follow. The opening comment speaks of a throwing provider and of an exception as the cause of failure, which becomes too narrow. The comment beside RecordingAnalytics::Install(false) refers to "the next test" for the form without an argument, and that stops being true once the failing-check test sits between the two, so it should name the test on names instead. I also include the standard headers for the types that the new helpers spell out.

@@ -1,16 +1,20 @@
 /*
- * Exercises the static Analytics front end with a file-writing, a recording and a throwing
+ * Exercises the static Analytics front end with a file-writing, a recording and a failing
  * provider. Start-up has an order: the dependency check runs on SdkWorker, its continuation lands
  * in a later World frame, and CreateDefaultApp then opens the way for LogEvent. Failures come back
- * as status values, whether the cause is a skipped step, a bad name or an exception in the
- * provider. The provider is shared state, so each test installs its own and clears it at the end.
+ * as status values, whether the cause is a skipped step, a bad name or a provider that throws or
+ * refuses. The provider is shared state, so each test installs its own and clears it at the end.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -41,13 +45,42 @@
     return got;
 }
 
-class ThrowingAnalytics : public AnalyticsProvider {
+// How one call of the provider goes: well, with a failure in its return value, or with an exception.
+enum class Fault { None, Refuse, Throw };
+
+// Fails as told, separately for the check and for Record. The names given to Record are kept even when
+// it fails, so a test can tell an event the provider lost from one that never reached it.
+class FailingAnalytics : public AnalyticsProvider {
 public:
-    DependencyStatus CheckDependencies() override { throw std::runtime_error("no device"); }
-    bool Record(long long, std::string_view, const AnalyticsParameters&) override {
-        throw std::runtime_error("disk gone");
-    }
+    FailingAnalytics(Fault check, Fault record) : check_(check), record_(record) {}
+
+    DependencyStatus CheckDependencies() override {
+        if (check_ == Fault::Throw) throw std::runtime_error("no device");
+        if (check_ == Fault::Refuse) return DependencyStatus::UnavailablePermission;
+        return DependencyStatus::Available;
+    }
+    bool Record(long long, std::string_view name, const AnalyticsParameters&) override {
+        attempts_.emplace_back(name);
+        if (record_ == Fault::Throw) throw std::runtime_error("disk gone");
+        return record_ == Fault::None;
+    }
+
+    void SetRecordFault(Fault f) { record_ = f; }
+    const std::vector<std::string>& attempts() const { return attempts_; }
+
+private:
+    const Fault check_;  // read on the SDK thread, so it never changes
+    Fault record_;
+    std::vector<std::string> attempts_;
 };
+
+// Installs a fresh provider that fails only in Record, with the SDK up and no check run.
+std::shared_ptr<FailingAnalytics> InstallRecordFault(Fault record) {
+    auto failing = std::make_shared<FailingAnalytics>(Fault::None, record);
+    Analytics::SetProvider(failing);
+    EXPECT_EQ(Analytics::CreateDefaultApp(), AnalyticsStatus::Ok);
+    return failing;
+}
 }  // namespace
 
 TEST(Analytics, LocalProviderAppendsOneJsonLinePerEventAfterTheCheckPasses) {
@@ -86,7 +119,7 @@
 TEST(Analytics, AFailedCheckReportsItsStatusAndLaterEventsAreDropped) {
     World world;
     // With false the recorder is installed but start-up is left to the test; without an argument,
-    // as in the next test, events are accepted straight away.
+    // as in the test of names below, events are accepted straight away.
     auto rec = RecordingAnalytics::Install(false);
     rec->SetDependencyStatus(DependencyStatus::UnavailableMissing);
     EXPECT_EQ(CheckThroughAFrame(world), DependencyStatus::UnavailableMissing);
@@ -100,7 +133,30 @@
     Analytics::SetProvider(nullptr);
 }
 
-TEST(Analytics, NamesAreCheckedAndAProviderThatThrowsNeverReachesTheCaller) {
+TEST(Analytics, ACheckThatRefusesOrThrowsKeepsEventsFromTheProvider) {
+    World world;
+    const struct {
+        Fault check;
+        DependencyStatus reported;
+    } cases[] = {{Fault::Refuse, DependencyStatus::UnavailablePermission},
+                 {Fault::Throw, DependencyStatus::UnavailableOther}};
+    for (const auto& c : cases) {
+        // Record would succeed, so an event that slipped through would come back as Ok.
+        auto failing = std::make_shared<FailingAnalytics>(c.check, Fault::None);
+        Analytics::SetProvider(failing);
+        EXPECT_EQ(CheckThroughAFrame(world), c.reported);
+        EXPECT_EQ(Analytics::CreateDefaultApp(), AnalyticsStatus::Unavailable);
+        EXPECT_EQ(Analytics::LogEvent("SurvivalMode"), AnalyticsStatus::Unavailable);
+        EXPECT_TRUE(failing->attempts().empty());
+    }
+    // A fresh provider clears the failed check, which would otherwise make CreateDefaultApp return
+    // Unavailable. No check is run this time, so the exception comes from Record.
+    InstallRecordFault(Fault::Throw);
+    EXPECT_EQ(Analytics::LogEvent("SurvivalMode"), AnalyticsStatus::Failed);
+    Analytics::SetProvider(nullptr);
+}
+
+TEST(Analytics, NamesAreCheckedBeforeTheProviderSeesTheEvent) {
     World world;
     auto rec = RecordingAnalytics::Install();
     // The last two straddle the length limit: 40 characters pass, 41 do not. The other refusals
@@ -125,14 +181,11 @@
     EXPECT_EQ(rec->names(), (std::vector<std::string>{"Campaign_End_Level_30", "a",
                                                       "A234567890123456789012345678901234567890"}));
 
-    Analytics::SetProvider(std::make_shared<ThrowingAnalytics>());
-    EXPECT_EQ(CheckThroughAFrame(world), DependencyStatus::UnavailableOther) << "a throwing check fails";
-    // A fresh provider clears the failed check, which would otherwise make CreateDefaultApp return
-    // Unavailable. No check is run this time, so the exception comes from Record and turns into
-    // Failed.
-    Analytics::SetProvider(std::make_shared<ThrowingAnalytics>());
-    ASSERT_EQ(Analytics::CreateDefaultApp(), AnalyticsStatus::Ok);
-    EXPECT_EQ(Analytics::LogEvent("SurvivalMode"), AnalyticsStatus::Failed);
+    // With a provider that would throw, a refused name is still reported as such: Record is not called.
+    auto failing = InstallRecordFault(Fault::Throw);
+    EXPECT_EQ(Analytics::LogEvent("Campaign End"), AnalyticsStatus::InvalidName);
+    EXPECT_EQ(Analytics::LogEvent("Ok", {{"bad key", 1LL}}), AnalyticsStatus::InvalidName);
+    EXPECT_TRUE(failing->attempts().empty());
     Analytics::SetProvider(nullptr);
 }
 
@@ -154,3 +207,17 @@
     EXPECT_EQ(rec->checks(), 1);
     Analytics::SetProvider(nullptr);
 }
+
+TEST(Analytics, AnEventTheProviderCannotRecordFailsAloneAndTheNextOneIsRecorded) {
+    World world;
+    for (Fault fault : {Fault::Refuse, Fault::Throw}) {
+        auto failing = InstallRecordFault(fault);
+        EXPECT_EQ(Analytics::LogEvent("SurvivalMode"), AnalyticsStatus::Failed);
+        EXPECT_TRUE(Analytics::isInitialized()) << "a lost event does not take the SDK down";
+        failing->SetRecordFault(Fault::None);
+        EXPECT_EQ(Analytics::LogEvent("CampaignMode"), AnalyticsStatus::Ok);
+        // One attempt each: the lost event is not sent again.
+        EXPECT_EQ(failing->attempts(), (std::vector<std::string>{"SurvivalMode", "CampaignMode"}));
+    }
+    Analytics::SetProvider(nullptr);
+}
